Several end-to-end cases for the command line pass even when zorva gets the behaviour wrong, because their inputs give the same output either way. Examples are the choice of the operation word, operator precedence, help mixed with a result, the empty format, statements run before a format is rejected, results and warnings around an invalid token, names after a rejected assignment, the postfix trace, and where thousands separators start. Make the tests tell right from wrong there, keep the existing checks, and correct comments that mislead. The program itself must not change.

A case in this suite is only worth having if a wrong program fails it. Reading the expectations with that in mind, I find inputs whose correct output coincides with the output of a plausible mistake. Nothing suggests that zorva makes these mistakes today. The defect is in the tests: they would stay green if such a mistake arrived.

The clearest example is the comment that says only the first word is the operation, "so "2" "+" "2" prints 2". A program that evaluated the last word instead would also print 2. With "7" "+" "2" the right answer is 7 and the last word gives 2, so the two behaviours separate. I also want a pair of complete expressions, "2+3" followed by "4*5", where only the first may be evaluated and the output is 5.

The plain case "2+2" has the same flaw, since 2+2, 2*2 and 2^2 are all 4. "2+3" gives 5, whereas multiplication would give 6 and a power would give 8. For precedence, "2+3*4" must give 14 and not 20, and its parenthesised form must give 20. For grouping, "10-4-3" must give 3 and not 9, and "100/10/5" must give 2 and not 50.

The help test checks the status, the title line and the final lines. A result printed between those two ends would go unnoticed, although the test is meant to show that help wins over the operation. Copying the full help text into the test would close that gap, but every wording change would then need a second copy to follow. Comparing the output for "2+2" with the output for other operations is enough: if "7*6" leaked its 42, or "8/0" leaked its warning, the texts would differ. I also include a definition, which should make no difference either.

For formats, the empty string is tried only with "2+2", and 4 is also what "%.0f" or "%g" prints. "1/3*3" and "20!" separate these: the first needs its fifteen digits after the point and the second needs its exponent form. Combining the empty format with -t checks that grouping still applies to the default output. The expected texts follow from the stated rule that an empty format behaves like no format.

Near it, "a=5" with "%.2f" expects empty output, which would also be the output if the definition were simply lost. "a=5;a*2" with the same format must print 10.00, so the definition has to take effect. "1;2/4" then checks that the format reaches more than the first result, giving 1.00 and 0.50.

The invalid format test claims that the program exits before any statement runs, but its input "x=1;2" cannot fully show that. The first statement is a definition and prints nothing, so a program that ran it and rejected the format just before printing 2 would leave exactly the expected error. Running each format a second time with -vvv removes that blind spot, because a traced "x=1" prints its token list, its postfix line and "(definition)". The expected output stays the single error line with status 1.

The list of rejected formats has a related weakness. In nearly every entry the offending conversion is at the very start, so a validator that inspected only the beginning of the string would pass most of it. I want entries in which it follows plain text, an escaped percent sign or a valid conversion: "value: %s", "%%%d", "%.2f %s" and "%.2f%". Each contains something the list already rejects on its own, namely %s, %d or a lone percent sign, so rejecting the longer strings follows from the same rules.

The comment on warnings says that a failing statement prints 0, and the cases next to it, such as "8/0" and "asin(2)", do print 0. That is too broad. The trace for an unknown foo in 2*foo+1 ends with "Result > 1", so the invalid token counts as 0 and the remainder is still calculated. The comment should say this, and "foo+3" giving 3 and "2+foo*3" giving 2 should pin it down. I leave the result of a sum containing a division by zero alone, because the expectations here do not settle it.

Warnings also need cases in which the failure is not at the end. If the list of problems were never cleared, "8/0" alone would still look right. With "8/0;2+3" the second statement must print a bare 5, and with "foo;8/0" the second block must mention only the division. "2+3;foo;7" puts the failing statement between two sound ones, so a warning attached to either neighbour shows up.

For rejected assignments, "x=4;y=x=3;y" shows that y receives 4 but says nothing about x, which the rejected part could have set to 3. Asking for x must also give 4. Likewise "2*x=5;0+1" does not show whether x became defined, while "2*x=5;x" must warn about 'x' again in its second statement. These checks would be hollow if names could be written only once, so "x=4;x=5;x" giving 5 belongs beside them.

The traced statement 2*foo+1 has the postfix line "2 foo * 1 +", in which the operators appear in the order they were typed. A converter that ignored precedence would print the same line. For "1+2*3" the line must be "1 2 3 * +" with result 7, and ignoring precedence would give "1 2 + 3 *" with result 9. A parenthesised operand on the right, "1+2*(3+4)", reverses the typed order completely and must give 15. An unknown name on the right checks that its mark and its warning survive the reordering.

Grouping with -t is tested at -123456 and -123, so the point where the first comma appears is not pinned on either sign. I add 999, 1000 and -1000, and then 999999 and 1000000 for the second comma. The exponent cases nearby, 1e+20 and -1e+300, contain no run of digits long enough to be grouped, so they cannot show that exponent forms stay as printed. "20!" has fourteen digits after its point and can. For a fixed fraction I choose 1234.03125, because it is exactly representable in binary and the expected text does not depend on rounding.

All of this fits in the present tests, next to the cases it strengthens, instead of in a separate test that would repeat their context. The existing inputs stay, since some of them also cover something else, and the helpers already compare the whole output and the status. The help comparison needs a small loop of its own, with the operation attached to each expectation so that a failure names its input.

@@ -10,12 +10,22 @@
 namespace zorva::testing {
 namespace {
 
-// Only the first word is the operation, so "2" "+" "2" prints 2, and a leading "-d" or a lone "-p"
+// Only the first word is the operation, so "7" "+" "2" prints 7, and a leading "-d" or a lone "-p"
 // is evaluated as text and warns. Empty pieces between semicolons print nothing, but a blank-only
 // piece prints 0.
 TEST(CliTest, OneShotCalculations) {
     expect_cases({
         {{"2+2"}, "4\n"},
+        // 2+2, 2*2 and 2^2 are all 4, and "2" "+" "2" has the same first and last word. In these
+        // cases another operator, another grouping or another word gives another number.
+        {{"7", "+", "2"}, "7\n"},
+        {{"2+3", "4*5"}, "5\n"},
+        {{"2+3"}, "5\n"},
+        {{"2+3*4"}, "14\n"},
+        {{"(2+3)*4"}, "20\n"},
+        {{"2*3^2"}, "18\n"},
+        {{"10-4-3"}, "3\n"},
+        {{"100/10/5"}, "2\n"},
         {{"x=2; x^10/4"}, "256\n"},
         {{"1+1;2*3"}, "2\n6\n"},
         {{";;1;;"}, "1\n"},
@@ -46,6 +56,13 @@
     // last lines.
     const RunResult help = run_zorva({"2+2", "-h"});
     EXPECT_EQ(help.status, 0);
+    // The two ends alone would let a result or a warning between them pass, so the whole text must
+    // also be the same for operations that print something else, warn or print nothing.
+    for (const char* operation : {"7*6", "8/0", "a=5"}) {
+        const RunResult other = run_zorva({operation, "-h"});
+        EXPECT_EQ(other.status, 0) << operation;
+        EXPECT_EQ(other.out, help.out) << operation;
+    }
     ASSERT_GE(help.out.size(), help_end.size());
     EXPECT_EQ(help.out.substr(0, 44), "ZORVA: Just an advanced terminal calculator\n");
     EXPECT_EQ(help.out.substr(help.out.size() - help_end.size()), help_end);
@@ -77,6 +94,13 @@
         {{"1/3", "-f", "%.40f"}, "0.3333333333333329817627088687004288658500\n"},
         {{"1234567", "-f", "%.2f", "-t"}, "1,234,567.00\n"},
         {{"2+2", "-f", ""}, "4\n"},
+        // "%.0f" and "%g" print 4 as well, but not these digits.
+        {{"1/3*3", "-f", ""}, "0.999999999999999\n"},
+        {{"20!", "-f", ""}, "2.43290200817664e+18\n"},
+        {{"1234567.891", "-f", "", "-t"}, "1,234,567.891\n"},
+        // The silent definition takes effect, and the format holds for each result.
+        {{"a=5;a*2", "-f", "%.2f"}, "10.00\n"},
+        {{"1;2/4", "-f", "%.2f"}, "1.00\n0.50\n"},
         {{"a=5", "-f", "%.2f"}, ""},
         {{"7", "-f", "%%"}, "%\n"},
         {{"7", "-f", "value: %08.3f%%"}, "value: 0007.000%\n"},
@@ -88,20 +112,32 @@
 TEST(CliTest, InvalidFormatsEvaluateNothing) {
     std::vector<Case> cases;
     // Every rejected format exits with status 1 before any statement runs, so "x=1;2" never prints
-    // 2. "%.40f" above is accepted, while "%.1001f" is not.
+    // 2, and with -vvv not even the silent "x=1" leaves a trace. "%.40f" above is accepted, while
+    // "%.1001f" is not. The last four have the bad conversion after text, "%%" or a valid one.
     for (const char* format :
-         {"%s", "%d", "%n", "%*f", "%.*f", "%ls", "%Lf", "%f%f", "%", "%5", "%99999f", "%.1001f"}) {
-        cases.push_back(
-            {{"x=1;2", "-f", format}, "Error: Invalid format '" + std::string(format) + "'.\n", 1});
+         {"%s", "%d", "%n", "%*f", "%.*f", "%ls", "%Lf", "%f%f", "%", "%5", "%99999f", "%.1001f",
+          "value: %s", "%%%d", "%.2f %s", "%.2f%"}) {
+        const std::string error = "Error: Invalid format '" + std::string(format) + "'.\n";
+        cases.push_back({{"x=1;2", "-f", format}, error, 1});
+        cases.push_back({{"x=1;2", "-f", format, "-vvv"}, error, 1});
     }
     expect_cases(cases);
 }
 
 TEST(CliTest, Warnings) {
-    // A failing statement prints 0, then a blank line and one warning per problem in the order
-    // met. In "x+1.2.3" the trailing ".3" is dropped without a warning, giving 6.2.
+    // A failing calculation prints its result, then a blank line and one warning per problem in
+    // the order met. An invalid token counts as 0 and the rest is still calculated, so "foo+3"
+    // gives 3. In "x+1.2.3" the trailing ".3" is dropped without a warning, giving 6.2.
     expect_cases({
         {{"8/0"}, "0\n\nWarning: Division by zero/undefined." + closing},
+        {{"foo+3"}, "3\n\nWarning: Invalid token 'foo'" + closing},
+        {{"2+foo*3"}, "2\n\nWarning: Invalid token 'foo'" + closing},
+        // Warnings belong to their own statement and do not come back after a later one.
+        {{"8/0;2+3"}, "0\n\nWarning: Division by zero/undefined." + closing + "5\n"},
+        {{"2+3;foo;7"}, "5\n0\n\nWarning: Invalid token 'foo'" + closing + "7\n"},
+        {{"foo;8/0"},
+         "0\n\nWarning: Invalid token 'foo'" + closing +
+             "0\n\nWarning: Division by zero/undefined." + closing},
         {{"asin(2)"}, "0\n\nWarning: Invalid trigonometric value." + closing},
         {{"(2+3"}, "0\n\nWarning: Invalid number of parenthesis." + closing},
         {{"(x"}, "0\n\nWarning: Invalid number of parenthesis." + closing},
@@ -125,6 +161,14 @@
         {{"2*x=5;0+1"},
          "\nWarning: Invalid token 'x'\nWarning: Invalid assignment to '0'." + closing + "1\n"},
         {{"x=4;y=x=3;y"}, "\nWarning: Invalid assignment to '0'." + closing + "4\n"},
+        // A rejected assignment neither changes x nor defines it, though a valid one may replace
+        // its value.
+        {{"x=4;y=x=3;x"}, "\nWarning: Invalid assignment to '0'." + closing + "4\n"},
+        {{"x=4;3=x;x"}, "\nWarning: Invalid assignment to '3'." + closing + "4\n"},
+        {{"2*x=5;x"},
+         "\nWarning: Invalid token 'x'\nWarning: Invalid assignment to '0'." + closing +
+             "0\n\nWarning: Invalid token 'x'" + closing},
+        {{"x=4;x=5;x"}, "5\n"},
         {{"2+(x=3)"},
          "\nWarning: Invalid token 'x'\nWarning: Invalid assignment to '2'." + closing},
         {{"((x=5))"},
@@ -149,6 +193,21 @@
          "Tokens > '2' '*' 'foo'? '+' '1' \nPosfix > 2 foo * 1 + \nResult > 1\n"
          "\nWarning: Invalid token 'foo'" +
              closing},
+        // "2*foo+1" has its operators in postfix order as typed. "1+2*3" and "1+2*(3+4)" do not,
+        // so their lines show that precedence and parentheses decide the order.
+        {{"1+2*3", "-vvv"},
+         "Tokens > '1' '+' '2' '*' '3' \nPosfix > 1 2 3 * + \nResult > 7\n"},
+        {{"(1+2)*3", "-vvv"},
+         "Tokens > '(' '1' '+' '2' ')' '*' '3' \nPosfix > 1 2 + 3 * \nResult > 9\n"},
+        {{"1+2*(3+4)", "-vvv"},
+         "Tokens > '1' '+' '2' '*' '(' '3' '+' '4' ')' \nPosfix > 1 2 3 4 + * + \n"
+         "Result > 15\n"},
+        {{"100/10/5", "-vvv"},
+         "Tokens > '100' '/' '10' '/' '5' \nPosfix > 100 10 / 5 / \nResult > 2\n"},
+        {{"1+2*foo", "-vvv"},
+         "Tokens > '1' '+' '2' '*' 'foo'? \nPosfix > 1 2 foo * + \nResult > 1\n"
+         "\nWarning: Invalid token 'foo'" +
+             closing},
         {{"1;2", "--verbose"},
          "Tokens > '1' \nPosfix > 1 \nResult > 1\n\nTokens > '2' \nPosfix > 2 \nResult > 2\n"},
         {{"x=5", "-vvv"}, "Tokens > 'x' '=' '5' \nPosfix > x 5 = \nResult > (definition)\n"},
@@ -171,6 +230,17 @@
     expect_cases({
         {{"-123456", "-t"}, "-123,456\n"},
         {{"-123", "-t"}, "-123\n"},
+        // The first and the second comma appear exactly at 1000 and 1000000.
+        {{"999", "-t"}, "999\n"},
+        {{"1000", "-t"}, "1,000\n"},
+        {{"-1000", "-t"}, "-1,000\n"},
+        {{"12345", "-t"}, "12,345\n"},
+        {{"999999", "-t"}, "999,999\n"},
+        {{"1000000", "-t"}, "1,000,000\n"},
+        // Longer runs of digits after the point are not grouped, with or without an exponent.
+        {{"1234.03125", "-t"}, "1,234.03125\n"},
+        {{"20!", "-t"}, "2.43290200817664e+18\n"},
+        {{"170!", "-t"}, "7.257415615308e+306\n"},
         {{"1e20", "-t"}, "20\n\nWarning: Invalid token 'e'" + closing},
         {{"10^20", "-t"}, "1e+20\n"},
         {{"0-10^300", "-t"}, "-1e+300\n"},
